Some setup steps in the Windows list file tests can fail without anyone noticing. When the stand-in for another program cannot open the file it should hold, the test carries on as if the file were held, so a check on waiting can pass without anything to wait for. In the same way, an error code without a system message gives an empty expected text, and a failed attempt to clear the read-only attribute is ignored. Each of these should fail the test, with Windows' reason where a call was refused, and the first two should be covered by cases.

The weak spot is `holdOpen`. Its worker thread calls `CreateFileA`, then calls `opened.set_value()` whatever came back, sleeps for the given time, and closes the handle only if it is valid. The calling thread waits on `isOpen`, which carries no value, and returns the future. A refused open is therefore indistinguishable from a successful one: the check against `INVALID_HANDLE_VALUE` only protects the close.

That matters because the helper exists to create a conflict. A test that loads or saves while the file is supposedly held probably succeeds just as well when nobody holds it. Such a test would then prove nothing about waiting while still showing as passed, and that is worse than a plain failure.

`windowsText` has a related gap. If `FormatMessageA` finds no message, it returns 0, the trimming loop does not run, and the function returns an empty string. An expected report built from that text would lack its reason. If the program under test also produced no text for the code, the two sides could agree on an empty reason. The helper should say that the lookup itself failed.

The third place is the end of the read-only test, where `SetFileAttributesA` puts the file back to `FILE_ATTRIBUTE_NORMAL` and its result is dropped. If that call is refused, the file stays read-only and the cleanup of the temporary folder may leave it behind, with no hint of why. The result only needs to be checked.

For the refused calls I want the Windows reason in the message, so I add a small helper, `succeeded`, which takes the outcome as a `bool` and returns a `testing::AssertionResult`. Its argument is evaluated before its body runs, so calling `GetLastError` as the first statement reads the code before the helper does anything else that could overwrite it. Streaming `GetLastError` after an `EXPECT_TRUE` would be shorter, but GoogleTest's own work in between might change the value.

The error code belongs to the thread that made the call, so the worker has to capture it. I make the promise carry the `AssertionResult`, and the calling thread checks it with `EXPECT_TRUE(isOpen.get())`. This also puts the failure on the test's own thread, where the current test and any interception apply. Throwing from the worker before the promise is set is a worse choice, because the caller would wait forever on a promise that is never fulfilled instead of getting a useful reason. `ASSERT_TRUE` is not possible inside `holdOpen`, since it returns a `std::future<void>` and fatal assertions need a `void` function. A nonfatal failure is enough to turn the test red. After a refused open the worker returns at once, as there is no reason to sleep for a handle that does not exist.

Take `holdOpen("list.txt", 0, std::chrono::milliseconds(0))` in an empty folder. At present `CreateFileA` gives `INVALID_HANDLE_VALUE`, the promise is fulfilled anyway, and a future comes back with no failure recorded. With the new code the worker captures code 2, `ERROR_FILE_NOT_FOUND`, and the caller records one failure whose message contains "Windows error 2: " followed by the system's text for that code. For `windowsText(0x20000000)` the present result is an empty string and no failure. The new code still returns the empty string but also records "No text for Windows error 536870912".

Both helpers deserve tests of their own, because otherwise nobody would notice if they went quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. By default it intercepts failures on the current thread, which fits the decision to check the hold on the caller's side. I compare against `windowsText` rather than an English sentence, so the cases hold on a localised system.

Two kinds of refused hold are worth pinning down. One is a missing file. The other is a file that exists but is already open with a share mode of 0, which must give `ERROR_SHARING_VIOLATION`. For the second case I open the first handle directly in the test and close it afterwards. Using another timed `holdOpen` for it would make the result depend on how quickly the second open happens. For the missing text I use a code with bit 29 set, since Windows reserves that bit for applications and has no system message for it.

A successful hold keeps its behaviour: the caller still returns only after the open has been tried, and the handle is still kept for the requested time and then closed. The signature of `holdOpen` is unchanged, so its callers need no adjustment. `windowsText` returns the same trimmed text whenever Windows has one. The comment on `holdOpen` should mention that a refused hold fails the test.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,25 +27,37 @@
     char buffer[256];
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // An empty text would be expected of the program just as readily as the right one.
+    EXPECT_GT(length, 0u) << "No text for Windows error " << code;
     while (length > 0 &&
            (static_cast<unsigned char>(buffer[length - 1]) <= 32 || buffer[length - 1] == '.'))
         --length;
     return std::string(buffer, length);
 }
 
+// Whether a Windows call that a test makes for itself succeeded, with Windows' reason when not.
+testing::AssertionResult succeeded(bool result) {
+    const DWORD error = ::GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << ": " << windowsText(error);
+}
+
 // Holds the file open with the given sharing for a while on another thread, as another program.
+// A hold that Windows refuses fails the test, which would otherwise run against a free file.
 std::future<void> holdOpen(const std::string& name, DWORD share, std::chrono::milliseconds time) {
-    std::promise<void> opened;
-    std::future<void> isOpen = opened.get_future();
+    std::promise<testing::AssertionResult> opened;
+    std::future<testing::AssertionResult> isOpen = opened.get_future();
     auto held = std::async(std::launch::async, [=, opened = std::move(opened)]() mutable {
         const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, share, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        opened.set_value();
+        opened.set_value(succeeded(handle != INVALID_HANDLE_VALUE));
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
         std::this_thread::sleep_for(time);
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+        ::CloseHandle(handle);
     });
-    isOpen.wait();
+    EXPECT_TRUE(isOpen.get());
     return held;
 }
 
@@ -56,6 +69,24 @@
     ListFile file{Name};
     std::string full(const std::string& name = Name) const { return (dir.path() / name).string(); }
 };
+
+TEST(WindowsTextTest, ACodeWithoutTextFailsTheTest) {
+    // Windows leaves the codes with this bit to applications and has no text for them.
+    EXPECT_NONFATAL_FAILURE(windowsText(0x20000000), "No text for Windows error 536870912");
+}
+
+TEST_F(ListFileWindowsTest, AHoldThatWindowsRefusesFailsTheTestWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(holdOpen(Name, 0, std::chrono::milliseconds(0)),
+                            windowsText(ERROR_FILE_NOT_FOUND));
+    // Held here already and shared with no one, so that a second hold cannot be had.
+    TempDir::write(Name, "x\r\n");
+    const HANDLE first = ::CreateFileA(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(succeeded(first != INVALID_HANDLE_VALUE));
+    EXPECT_NONFATAL_FAILURE(holdOpen(Name, 0, std::chrono::milliseconds(0)),
+                            windowsText(ERROR_SHARING_VIOLATION));
+    ::CloseHandle(first);
+}
 
 TEST_F(ListFileWindowsTest, FailuresNameTheFullPathAndWindowsOwnText) {
     EXPECT_EQ(failureOf<EFOpenError>([&] { file.Read(); }),
@@ -88,7 +119,7 @@
               "Cannot create file \"" + full() + "\". " + windowsText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(file.Read(), "kept\r\n");
     EXPECT_EQ(dir.entries(), 1u);
-    ::SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(succeeded(::SetFileAttributesA(Name.c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 TEST_F(ListFileWindowsTest, AFileHeldOpenForAMomentIsWaitedForByLoadAndSave) {
